The scripted peer can keep several clients connected at once, number them, talk to one of them by number and say which client sent a packet. The local world depends on this, yet the in-process peer tests check none of it: a packet credited to the wrong client, or a reply sent to the wrong socket, would go unnoticed there. Please cover two clients that stay connected together, including one that sends its last packet as it hangs up. Also cover the default, where a newcomer replaces the client before it, and check the sender's number on packets.

The peer has two modes. By default a new connection hangs up on the one before, and after KeepEveryClient() several connections live side by side, each with its own number. Packet carries that number in its client member, and SendTo, Connected and Clients all work with it. The in-process tests should hold these promises directly, because a mistake in them would otherwise surface only as odd behaviour in the world program.

The existing checks stop just short of this. The cutting test looks at the code, the raw bytes and the fields of the packets it receives, but not at their sender. The test for a client that takes over after a close checks that ClientCount() is 2 and that the newcomer gets hello, but it does not ask which connection each received packet belongs to.

A concrete case shows the gap. Suppose the peer marked each packet with client 1. In the takeover test the first client sends \x01 and the second sends \x02 with again. The present lines still pass, since the count is 2 and hello arrives. With the new lines, Received()[1].client has to be 2, so the same fault fails at once. In the cutting test there is only one connection, so the number must be 1 for all three packets, including the two joined from two writes each.

For several clients I want a test of its own, not a variation of the takeover test, because that one depends on the old connection ending first. The two TestClient objects are created one after the other, and the second waits until ClientCount() reaches 1. Without that wait, both connections could be under way together, and the test would have no firm ground for calling one of them 1 and the other 2.

Addressing is checked with two sends of the same code. SendTo(1, ...) carries one and plain Send carries newest, which by the peer's contract goes to the latest connection. If the number were ignored, both packets would reach the second client and the first would receive nothing, so the wait for both clients would time out. If the two were swapped, the field comparison would fail.

Buffering per connection matters just as much. The second client writes \x06, a separator and hel, and the test waits until PendingBytes() shows exactly that. Then the first client sends a whole \x06 packet with hi. With one shared buffer, the first END byte would close a packet containing hel followed by the other client's bytes. With separate buffers, the first packet is hi from client 1, and the half packet stays pending. I check PendingBytes() again at that point so that the failure is easy to place.

The end of a connection deserves the same care, because OnClient promises to report a departure only after the client's last packets were handled. TestClient only connects at the end of its constructor and has no call for hanging up, so I give it a small Leave function that writes some last bytes and then calls disconnectFromHost(). That call lets pending data go out before the socket closes. The second client leaves with lo and END, which completes hello in the same moment as the hang-up.

To check the order, I let the OnClient and OnPacket handlers append to one list of strings. Two separate lists would show that both things happened, but not which came first. The expected list ends with 2 sent \x06 hello and then 2 left, and a peer that reported the departure too early would produce those two in reverse. The list is declared before the Peer, because the peer's destructor probably closes connections that are still open, and the handlers must not write into a list that is already gone.

The default mode needs its own short test, since the takeover test closes the first connection explicitly. Here nobody calls close: the second client simply connects, and the first socket must become unconnected. Connected(1) must then be false and Clients() must hold just 2. A SendTo to number 1 has to vanish. I send lost to 1 and then found to 2, so if the first message were redirected to the newest client, it would arrive ahead of found and the comparison would catch it.

Timing is the main risk in tests like these, so each step waits for a condition through PumpUntil and none relies on a fixed pause. The second client has also read its reply before it leaves, which matters because closing a socket with unread data can reset the connection and lose the bytes on their way. The opening comment lists what the tests cover, so it should mention several clients as well.

@@ -1,5 +1,5 @@
 // The scripted peer: framing, cutting, transcripts against a plain test client,
-// and the peer program itself.
+// several clients at once, and the peer program itself.
 #include "testpeer/peer.h"
 #include "testpeer/transcript.h"
 
@@ -87,6 +87,13 @@
         });
         socket.connectToHost("127.0.0.1", port);
     }
+
+    // Sends some last bytes and hangs up right behind them.
+    void Leave(const std::string &lastBytes)
+    {
+        Write(socket, lastBytes);
+        socket.disconnectFromHost();
+    }
 };
 
 } // namespace
@@ -241,6 +248,8 @@
     EXPECT_EQ(r[1].code, "\x06");
     EXPECT_EQ(r[2].code, "\x01");
     EXPECT_TRUE(r[2].fields.empty());
+    for (const Packet &p : r)
+        EXPECT_EQ(p.client, 1);
 
     // A wait for one code leaves the others for later waits.
     auto hi = peer.WaitForPacket("\x06", 0);
@@ -336,10 +345,71 @@
 
     ASSERT_TRUE(peer.Play("expect \\x01\nclose\nsend \\x8C hello\nexpect \\x02 again")) << peer.Error();
     EXPECT_EQ(peer.ClientCount(), 2);
+    // Each packet names the connection it came from, also when that one is gone by now.
+    ASSERT_EQ(peer.Received().size(), 2u);
+    EXPECT_EQ(peer.Received()[0].client, 1);
+    EXPECT_EQ(peer.Received()[1].client, 2);
     // The pointer is tested first because it stays null until the disconnect handler has run.
     ASSERT_TRUE(PumpUntil(peer, [&] { return second && !second->got.empty(); }));
     EXPECT_EQ(second->got[0].fields, std::vector<std::string>{"hello"});
     EXPECT_TRUE(first->got.empty());
+}
+
+TEST(TestPeer, KeepsSeveralClientsAndTellsThemApart)
+{
+    // One list for both handlers, so that it shows their order. It outlives the peer that calls them.
+    std::vector<std::string> events;
+    Peer peer;
+    peer.KeepEveryClient();
+    peer.OnClient([&](int client, bool connected) {
+        events.push_back(std::to_string(client) + (connected ? " came" : " left"));
+    });
+    peer.OnPacket([&](const Packet &p, Peer &) {
+        events.push_back(std::to_string(p.client) + " sent " + ovpeer::DescribePacket(p));
+    });
+    ASSERT_TRUE(peer.Listen());
+    // The second connects only when the first is in, which makes their numbers certain.
+    TestClient first(peer.Port());
+    ASSERT_TRUE(PumpUntil(peer, [&] { return peer.ClientCount() == 1; }));
+    TestClient second(peer.Port());
+    ASSERT_TRUE(PumpUntil(peer, [&] { return peer.ClientCount() == 2; }));
+    EXPECT_EQ(peer.Clients(), (std::vector<int>{1, 2}));
+
+    peer.SendTo(1, "\x8C", {"one"});
+    peer.Send("\x8C", {"newest"});
+    ASSERT_TRUE(PumpUntil(peer, [&] { return !first.got.empty() && !second.got.empty(); }));
+    EXPECT_EQ(first.got[0].fields, std::vector<std::string>{"one"});
+    EXPECT_EQ(second.got[0].fields, std::vector<std::string>{"newest"});
+
+    // A whole packet from one client does not disturb the half packet of the other.
+    Write(second.socket, "\x06\xFFhel");
+    ASSERT_TRUE(PumpUntil(peer, [&] { return peer.PendingBytes() == "\x06\xFFhel"; }));
+    Write(first.socket, "\x06\xFFhi\xED");
+    ASSERT_TRUE(PumpUntil(peer, [&] { return peer.Received().size() == 1; }));
+    EXPECT_EQ(peer.PendingBytes(), "\x06\xFFhel");
+    second.Leave("lo\xED");
+    ASSERT_TRUE(PumpUntil(peer, [&] { return events.back() == "2 left"; }));
+    EXPECT_EQ(events, (std::vector<std::string>{"1 came", "2 came", "1 sent \\x06 hi", "2 sent \\x06 hello", "2 left"}));
+    EXPECT_EQ(peer.Clients(), std::vector<int>{1});
+}
+
+TEST(TestPeer, ANewClientReplacesTheOneBeforeByDefault)
+{
+    Peer peer;
+    ASSERT_TRUE(peer.Listen());
+    TestClient first(peer.Port());
+    ASSERT_TRUE(PumpUntil(peer, [&] { return peer.ClientCount() == 1; }));
+    TestClient second(peer.Port());
+    ASSERT_TRUE(PumpUntil(peer, [&] {
+        return peer.ClientCount() == 2 && first.socket.state() == QAbstractSocket::UnconnectedState;
+    }));
+    EXPECT_FALSE(peer.Connected(1));
+    EXPECT_EQ(peer.Clients(), std::vector<int>{2});
+    // What is sent to the number of a client that is gone reaches nobody else.
+    peer.SendTo(1, "\x8C", {"lost"});
+    peer.SendTo(2, "\x8C", {"found"});
+    ASSERT_TRUE(PumpUntil(peer, [&] { return !second.got.empty(); }));
+    EXPECT_EQ(second.got[0].fields, std::vector<std::string>{"found"});
 }
 
 TEST(TestPeerProgram, LogsPacketsAndPlaysItsScript)
